The task manager's tests stop tasks one at a time or through stopAllTask, and the stop-all case throws away the list stopAllTask answers. The stepwise stop used by project close, exit and the link switch has no case here. We want tests that follow beginStop, finishStop and endStop: which tasks end, that starts are refused meanwhile, that the end writes come last, and that an overrun is reported. A link coming online during the stop, and a mode the drive still holds, need cases too. A mistake there could leave a drive in an operation mode after the project has closed.

The stop-all case calls r->manager->stopAllTask(keepMonitor) as a bare statement. That function answers a QStringList with the axes whose end was not confirmed, so a manager that stops everything but reports a false failure passes this case today. The log checks after the call look only at the begin and stop lines, and they say nothing about the answer.

The larger gap is the stop phase itself. TaskManager splits it into beginStop, finishStop and endStop so that several devices can stop side by side, and it adds takeLinkUp and endHeldModes for a link that returns in the middle. These steps carry the contract for project close, exit and the link switch. A regression there matters more than one in a single stop, because afterwards no window is left from which to end a running mode.

I write the new cases against the public steps and do not extend stopAll. stopAllTask returns only when everything is over, so a test of it cannot look at the moment between the request and the end writes. The steps expose exactly those moments: after beginStop no end step should have run, and after finishStop the starts should still be refused.

finishStop and endHeldModes may run in any thread, and the real phase gives them one of their own. A direct call from the test would be legal, but it would block the event loop, and the phase is meant to keep that loop going. I therefore add a small helper, onPhaseThread, which runs one step on a std::thread and calls QTest::qWait(5) until it is done. It joins the thread before it returns the answer, so a list captured by reference is safe to read afterwards. The standard functional and thread headers are the only new includes.

The first new case has two rows, keep monitor and everything. It starts Task_Jog on axis 0, Task_NotchA on axis 1 and the trace on -1, and waits until the first two have made a step. After beginStop each of the three stop counters must still be 0. After finishStop each must be 1 and the answer must be empty. Task_AlarmReset is registered but never started, so its counter stays 0. That pins down that an idle task gets no end step.

The monitor is what separates the two rows. With keepMonitor true the frame count has to grow after the phase's waiting step, since the thread record alone could be out of date. With false, watch.task has to become Task_Idle. I check both before endStop, because I do not want the test to claim anything about what the monitor does once the phase is closed.

Refusal of starts needs a channel that would otherwise be free, or the refusal would prove nothing. With the jog running only on axis 0, a start on axis 1 passes every other rule. During the phase startTask(1, Task_Jog) must answer some text, and after endStop the same call must answer the empty string. I compare only for emptiness, because the interface promises a reason but does not fix its wording. The same case asks for a stop of the jog during the phase and expects stops to remain 0, since such a stop is left to the phase.

The order of the writes is the part the drive feels. The probe task writes 0x1002 to operation register 0 on start, 2 to register 1 on every run step, and 0 to register 0 on stop. With the jog on both axes, the last write on axis 0 must be {0, 0, 0} and on axis 1 {1, 0, 0}, each sent exactly once. If a run step's {1, 1, 2} came out after the end write, the comparison of the last entry would fail. A flushLink and a quiet 600 ms, longer than the monitor's 500 ms period, then show that nothing else is sent.

A stop that never overruns leaves the deadline untested. The probe's first step can be made to last, so I set firstStepMs to 2000 and give finishStop 200 ms. The step has only just begun at that point, so the answer must not be empty, and the call must return in under 1500 ms, well before the step is through. I keep the monitor running in this case, so that the reported line can only come from the jog. Afterwards the thread must still end by itself, with runs at 1.

The link can also come up while the device is stopping. I build the manager, call beginStop while the drive is still unplugged, and only then bring it online. After 1200 ms, which covers two monitor periods, the monitor must not be running. takeLinkUp must then answer true once and false on the second call. I call it inside plain QVERIFY and not in a retrying macro, because such a macro may evaluate its expression again and would use up the single true answer.

For a held mode I set operation register 0 of axis 1 to 0x1002 directly in the simulated drive, so no task of this manager has started it. endHeldModes must report nothing unconfirmed and name one ended mode, on axis 1. It must write command 0 before mode 0 and touch no other axis. For that input the register value goes from 0x1002 to 0. A second call finds no mode, so it must write nothing and name nothing. I check only the axis part of the line, because more than one table row might share a mode value.

The existing cases gain a few matching checks. In stopAll the answer is compared with an empty list: an answer such as one line for axis 0 is dropped under the present statement and fails under the new one. isStopping must also be false after the call, because a phase left open would refuse every later start.

In threadStatesAndWatchSwitch I add the resting values. A manager that has just been built is not stopping, has no own runs left and has no link-up to take. Once the monitor runs after a normal link-up, takeLinkUp must still answer false, since that link-up has already been handled. Without this check, the true answer in the new link case could also come from a function that answers true for any online link.

The expectations rest on the documented contract of TaskManager and on what ProbeTask does, not on internals. The timing limits leave wide margins: the 200 ms bound sits far below the 2000 ms step, and the ordinary phases get 5000 ms. No existing check is loosened, and the rig stays as it is, because it already offers the probes, the frame log and flushLink that these cases need.

@@ -1,7 +1,11 @@
-// The task manager against the simulated drive: admission texts, start and stop, stop-all,
-// link loss, task generations by firmware, one-shot commands and software reset.
+// The task manager against the simulated drive: admission texts, start and stop, stop-all, the
+// stop phase in its steps, link loss, a link-up while stopping, task generations by firmware,
+// one-shot commands and software reset.
 #include "tests/support/LogCapture.h"
 #include "tests/tasks/TaskRig.h"
+
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -34,6 +38,22 @@
         QTest::qWait(5);
     }
     return false;
+}
+
+// Runs one waiting step of the stop phase as a project close does: on a thread of its own, while
+// this thread goes on serving events. Gives the step's answer.
+QStringList onPhaseThread(const std::function<QStringList()> &step)
+{
+    QStringList answer;
+    std::atomic_bool done{false};
+    std::thread worker([&] {
+        answer = step();
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(5);
+    worker.join();
+    return answer;
 }
 
 } // namespace
@@ -60,8 +80,15 @@
     void commandsClearedAtStartAndStop();
     void stopAll_data();
     void stopAll();
+    void stopPhaseInSteps_data();
+    void stopPhaseInSteps();
+    void stopPhaseRefusesStarts();
+    void stopPhaseEndWritesComeLast();
+    void stopPhaseReportsOverrun();
     void threadStatesAndWatchSwitch();
     void linkLossEndsThreadsWithoutWrites();
+    void linkUpWhileStoppingStartsNothing();
+    void heldModeEndedWhileStopping();
     void tuningGenerationByFirmware_data();
     void tuningGenerationByFirmware();
     void oneShotWriteSequences_data();
@@ -413,7 +440,8 @@
                                    QStringLiteral("轴 1 - %1").arg(name(Task_NotchA))}));
 
     LogCapture log;
-    r->manager->stopAllTask(keepMonitor);
+    // The answer lists the axes whose end was not confirmed; this drive confirms every one.
+    QCOMPARE(r->manager->stopAllTask(keepMonitor), QStringList());
     QVERIFY(log.contains(QStringLiteral("task stop begin")));
     QVERIFY(log.contains(QStringLiteral("task stop stop")));
     // The stop step ran once on each axis that ran a task, and nowhere else: a drive with
@@ -430,6 +458,9 @@
     // in the first row it is still going and the answer is false.
     QVERIFY(!r->manager->hasRunningTask(nullptr));
 
+    // The call leaves no stop phase open, which would refuse every later start.
+    QVERIFY(!r->manager->isStopping());
+
     if (keepMonitor) {
         const int reads = r->drive->frameCount();
         // A growing frame count is the proof of life, since the record alone could be out of date.
@@ -438,6 +469,141 @@
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(r->manager->getThreadStates().watch.task, int(Task_Idle), 3000);
     }
+}
+
+void tst_TaskManager::stopPhaseInSteps_data()
+{
+    QTest::addColumn<bool>("keepMonitor");
+    QTest::newRow("keep monitor") << true;
+    QTest::newRow("everything") << false;
+}
+
+void tst_TaskManager::stopPhaseInSteps()
+{
+    QFETCH(bool, keepMonitor);
+    r.reset(new TaskRig(2));
+    r->addProbes({Task_Jog, Task_NotchA, Task_ContinuousTrace, Task_AlarmReset});
+    QVERIFY(r->start());
+    TaskManager *manager = r->manager.get();
+    QTRY_VERIFY_WITH_TIMEOUT(manager->getThreadStates().watch.running, 30000);
+    QCOMPARE(manager->startTask(0, Task_Jog), QString());
+    QCOMPARE(manager->startTask(1, Task_NotchA), QString());
+    QCOMPARE(manager->startTask(-1, Task_ContinuousTrace), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(r->probe(Task_Jog)->runs.load() >= 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(r->probe(Task_NotchA)->runs.load() >= 1, 3000);
+
+    // The first step only asks the threads to end: no task has run its stop step yet.
+    manager->beginStop(keepMonitor);
+    QVERIFY(manager->isStopping());
+    for (int id : {Task_Jog, Task_NotchA, Task_ContinuousTrace})
+        QCOMPARE(r->probe(id)->stops.load(), 0);
+    // The probes do all their work on the manager's threads.
+    QVERIFY(manager->ownRunsLeft().isEmpty());
+
+    QCOMPARE(onPhaseThread([manager] { return manager->finishStop(QDeadlineTimer(5000)); }), QStringList());
+    // Each task that ran is ended once, the one that never ran is left alone.
+    for (int id : {Task_Jog, Task_NotchA, Task_ContinuousTrace})
+        QCOMPARE(r->probe(id)->stops.load(), 1);
+    QCOMPARE(r->probe(Task_AlarmReset)->stops.load(), 0);
+    QVERIFY(waitIdle(*r, 0));
+    QVERIFY(waitIdle(*r, 1, true));
+    QVERIFY(!manager->isTaskRunning(0, Task_Jog));
+    QVERIFY(!manager->isTaskRunning(1, Task_NotchA));
+    if (keepMonitor) {
+        const int reads = r->drive->frameCount();
+        QTRY_VERIFY_WITH_TIMEOUT(r->drive->frameCount() > reads, 3000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(manager->getThreadStates().watch.task, int(Task_Idle), 3000);
+    }
+
+    // The phase lasts until it is closed, not just until the tasks have ended.
+    QVERIFY(manager->isStopping());
+    manager->endStop();
+    QVERIFY(!manager->isStopping());
+}
+
+void tst_TaskManager::stopPhaseRefusesStarts()
+{
+    r.reset(new TaskRig(2));
+    r->addProbes({Task_Jog});
+    QVERIFY(r->start());
+    TaskManager *manager = r->manager.get();
+    ProbeTask *jog = r->probe(Task_Jog);
+    QCOMPARE(manager->startTask(0, Task_Jog), QString());
+
+    manager->beginStop();
+    // Axis 1 is free, so nothing but the phase stands in the way of this start.
+    QVERIFY(!manager->startTask(1, Task_Jog).isEmpty());
+    // A stop asked for now is left to the phase and runs no stop step of its own.
+    manager->stopTask(0, Task_Jog);
+    QCOMPARE(jog->stops.load(), 0);
+    QCOMPARE(onPhaseThread([manager] { return manager->finishStop(QDeadlineTimer(5000)); }), QStringList());
+    QCOMPARE(jog->stops.load(), 1);
+    QVERIFY(!manager->startTask(1, Task_Jog).isEmpty());
+    QCOMPARE(jog->starts.load(), 1);
+
+    manager->endStop();
+    QCOMPARE(manager->startTask(1, Task_Jog), QString());
+    QCOMPARE(jog->starts.load(), 2);
+    QCOMPARE(manager->stopTask(1, Task_Jog), QString());
+}
+
+void tst_TaskManager::stopPhaseEndWritesComeLast()
+{
+    r.reset(new TaskRig(2));
+    r->addProbes({Task_Jog});
+    QVERIFY(r->start());
+    TaskManager *manager = r->manager.get();
+    const int from = r->drive->frameCount();
+    for (int axis : {0, 1}) {
+        QCOMPARE(manager->startTask(axis, Task_Jog), QString());
+        // The drive has taken a direction command, so there is a running task to end.
+        QTRY_VERIFY_WITH_TIMEOUT(taskrig::opWritesSince(*r->drive, from).contains(OpWrite{axis, 1, 2}), 5000);
+    }
+
+    manager->beginStop();
+    QCOMPARE(onPhaseThread([manager] { return manager->finishStop(QDeadlineTimer(5000)); }), QStringList());
+    QCOMPARE(r->probe(Task_Jog)->stops.load(), 2);
+    QVERIFY(r->flushLink()); // a run step's write still queued would go out before this returns
+    const int frames = r->drive->frameCount();
+    for (int axis : {0, 1}) {
+        QList<OpWrite> own;
+        for (const OpWrite &w : taskrig::opWritesSince(*r->drive, from)) {
+            if (w.axis == axis)
+                own.append(w);
+        }
+        QCOMPARE(own.last(), (OpWrite{axis, 0, 0}));
+        QCOMPARE(own.count(OpWrite{axis, 0, 0}), 1);
+    }
+    // Longer than the monitor's period of 500 ms: neither it nor a jog sends anything more.
+    QTest::qWait(600);
+    QCOMPARE(r->drive->frameCount(), frames);
+    manager->endStop();
+}
+
+void tst_TaskManager::stopPhaseReportsOverrun()
+{
+    r.reset(new TaskRig(1));
+    r->addProbes({Task_Jog});
+    QVERIFY(r->start());
+    TaskManager *manager = r->manager.get();
+    ProbeTask *jog = r->probe(Task_Jog);
+    jog->firstStepMs = 2000;
+    QCOMPARE(jog->startTask(0), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(jog->runs.load(), 1, 3000);
+
+    // The monitor is kept, so only the jog can be what did not end in time.
+    manager->beginStop(true);
+    QElapsedTimer t;
+    t.start();
+    const QStringList left = onPhaseThread([manager] { return manager->finishStop(QDeadlineTimer(200)); });
+    QVERIFY(!left.isEmpty());
+    // The bound ended the wait, not the end of the long step.
+    QVERIFY(t.elapsed() < 1500);
+    manager->endStop();
+    // The thread was asked to end all the same and does so after the step it was in.
+    QVERIFY(waitIdle(*r, 0));
+    QCOMPARE(jog->runs.load(), 1);
 }
 
 void tst_TaskManager::threadStatesAndWatchSwitch()
@@ -456,12 +622,18 @@
     QCOMPARE(s.trace.task, int(Task_Idle));
     QCOMPARE(s.trace.axis, -1);
     QVERIFY(s.trace.info.name.isEmpty());
+    // A new manager is in no stop phase and has no link-up waiting for one.
+    QVERIFY(!r->manager->isStopping());
+    QVERIFY(r->manager->ownRunsLeft().isEmpty());
+    QVERIFY(!r->manager->takeLinkUp());
 
     QVERIFY(r->plugAndWaitOnline());
     QTRY_VERIFY_WITH_TIMEOUT(r->manager->getThreadStates().watch.running, 30000);
     s = r->manager->getThreadStates();
     QCOMPARE(s.watch.info.name, name(Task_Monitor));
     QCOMPARE(s.watch.periodMs, 500);
+    // This link-up started the monitor, so nothing of it is left for a stop phase.
+    QVERIFY(!r->manager->takeLinkUp());
 
     r->manager->switchWatchThread(false);
     QTRY_COMPARE_WITH_TIMEOUT(r->manager->getThreadStates().watch.task, int(Task_Idle), 3000);
@@ -526,6 +698,57 @@
     QVERIFY(!r->manager->hasRunningTask(nullptr));
 }
 
+void tst_TaskManager::linkUpWhileStoppingStartsNothing()
+{
+    r.reset(new TaskRig(2));
+    r->addProbes({Task_Jog});
+    r->build();
+    r->manager->beginStop();
+    QVERIFY(r->plugAndWaitOnline());
+    // Two periods of the monitor: it would have completed a step by now.
+    QTest::qWait(1200);
+    QVERIFY(!r->manager->getThreadStates().watch.running);
+    QVERIFY(!r->manager->hasRunningTask(nullptr));
+    // Told once. Not in a QTRY macro, which may ask again and so use the answer up.
+    QVERIFY(r->manager->takeLinkUp());
+    QVERIFY(!r->manager->takeLinkUp());
+    r->manager->endStop();
+}
+
+void tst_TaskManager::heldModeEndedWhileStopping()
+{
+    r.reset(new TaskRig(2));
+    r->addProbes({Task_Jog});
+    r->build();
+    TaskManager *manager = r->manager.get();
+    manager->beginStop();
+    QVERIFY(r->plugAndWaitOnline());
+    // The jog's mode, put straight into the drive: no task of this manager started it.
+    r->drive->setValue(1, RegArea_Op, 0, 0x1002);
+    const int from = r->drive->frameCount();
+
+    QStringList ended;
+    const auto endModes = [manager, &ended] { return manager->endHeldModes(QDeadlineTimer(5000), {}, &ended); };
+    QCOMPARE(onPhaseThread(endModes), QStringList());
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first().startsWith(QStringLiteral("轴 1 - ")));
+    QCOMPARE(r->drive->value(1, RegArea_Op, 0), 0u);
+    // Command 0 first and mode 0 last, on the axis that held the mode and on no other.
+    const QList<OpWrite> w = taskrig::opWritesSince(*r->drive, from);
+    QVERIFY(w.contains(OpWrite{1, 1, 0}));
+    QCOMPARE(w.last(), (OpWrite{1, 0, 0}));
+    for (const OpWrite &x : w)
+        QCOMPARE(x.axis, 1);
+
+    // No axis holds a mode any more: asked again, it names nothing and writes nothing.
+    ended.clear();
+    const int after = r->drive->frameCount();
+    QCOMPARE(onPhaseThread(endModes), QStringList());
+    QVERIFY(ended.isEmpty());
+    QVERIFY(taskrig::opWritesSince(*r->drive, after).isEmpty());
+    manager->endStop();
+}
+
 void tst_TaskManager::tuningGenerationByFirmware_data()
 {
     QTest::addColumn<quint32>("firmware");
